When a run is meant to have folders bound in place and one of them cannot be bound, the result looks like the program's own: the caller gets mount's exit status and mount's message, although the program never started. A test that expects the program to fail can then pass for the wrong reason. Such a run should end with status 125 and say on standard error which folder could not be bound onto which. The check for whether folders can be bound here should also rest on what a program reads in a bound folder, and its reason should tell a mount failure apart.

The script that `binding_first` builds is a chain of `mount --bind "$1" "$2" && shift 2 && `, one link per folder, closed by `exec "$@"`. When a mount fails, the chain stops, and the shell exits with the status of that mount. The program is never executed, but the `CliResult` has the same shape as one from a program that ran and failed.

This matters because the statuses overlap. mount documents 1 for wrong usage or missing permission, 2 for a system error and 32 for a failed mount, and 1 and 2 are also what command-line programs commonly return for their own errors. A test that checks for a nonzero status, or for exactly 1, could accept a run in which the program did nothing. The message on standard error comes from mount alone, so nothing there says that the program was skipped.

I want a binding failure to have a status of its own, and I pick 125. It is none of the mount statuses above, and it stays below 126 and 127, which the shell uses for a command it cannot execute or cannot find. It also stays below the 128 plus signal number that `CliResult` uses for a child ended by a signal. A program could in theory return 125 itself, so the extra line on standard error matters as well: it names both folders and says that the program was not started. The output of mount still comes before that line, because it holds the actual cause.

The natural place for this is a small shell function at the start of the script, called once per pair. I considered a single loop over a count passed as an argument, which would make the script text constant. That loop needs a shell variable, and if the run's environment already has a variable of that name, the shell exports the changed value to the program. A function that uses only its positional parameters avoids this, so I keep generating one call per folder. The `&&` links are no longer needed, because the function itself exits the shell when mount fails. `exec` is therefore reached only after every mount has reported success.

Take a run with one pair, from `/tmp/a` onto `/tmp/b`, where `/tmp/b` does not exist. Today mount fails, the result has status 32, and standard error holds only mount's complaint. With the function, the status is 125, and the complaint is followed by `cannot bind /tmp/a onto /tmp/b: the program was not started`. As a second case, take an environment whose PATH does not lead to mount. Today the shell returns 127, which reads as if the program were missing. Afterwards that run also gives 125 and names the pair.

`folder_binding_unavailable` has a related weakness. It binds a scratch folder over itself and runs `/bin/true`, so it learns only that mount returned 0. A folder bound over itself looks the same before and after, and `/bin/true` reads nothing. I would rather use two folders, write a marker file into the first, bind it over the second, and run `/bin/cat` on the marker's path below the second. The second folder is freshly created and has no such file, so `cat` can succeed only if the program really sees the bound folder.

The reason it returns can then be more exact. Status 125 means that the namespace was made but mount could not bind, and the text says so with the captured standard error. Any other nonzero status still goes through `failed_because`, which includes the number. That covers unshare being refused as well as `cat` not finding the marker. The early answers for a process that is not root and for a missing unshare stay in front, and an empty string still means that binding works. Callers use this string as a skip message when it is not empty, so the new wording does not affect them.

Runs whose folders all bind behave as they do now: the pairs are shifted away in the same order, and the program receives the same arguments. An empty list of folders only defines a function that is never called. Because `binding_first` also takes the namespace arguments, runs in a user namespace get the same failure status. A failure of unshare itself happens before the script starts, so it keeps its own status. The tests that probe a container with `/bin/true` probably compare the status with 0, but I should check that none of them expects a particular mount status.

A test should pin down three things. A pair whose target does not exist gives status 125, with both paths on standard error and nothing on standard output from a program that would otherwise print. With two pairs of which only the second is bad, the message names the second one. A run with good pairs still returns the program's own status, for example 1 from `/bin/false`.

@@ -21,6 +21,22 @@
     return o;
 }
 
+// The status a run ends with when one of its folders could not be bound, in place of mount's own: that
+// can be 1 or 2, as a program's own failure often is.
+constexpr int kNotBound = 125;
+
+// The start of the script that binds a run's folders: `bind_folder FROM ONTO` binds one, or says on
+// standard error which one could not be bound and ends the run with `kNotBound`, the program not
+// started. It sets no shell variable: one that the run's environment also has would reach the program
+// changed.
+std::string bind_folder_function() {
+    return "bind_folder() {\n"
+           "    mount --bind \"$1\" \"$2\" && return\n"
+           "    printf 'cannot bind %s onto %s: the program was not started\\n' \"$1\" \"$2\" >&2\n"
+           "    exit " +
+           std::to_string(kNotBound) + "\n}\n";
+}
+
 std::string failed_because(const std::string& what, const CliResult& r) {
     return what + " failed here (status " + std::to_string(r.status) + "): " + r.err;
 }
@@ -42,23 +58,31 @@
 std::string folder_binding_unavailable() {
     if (::geteuid() != 0) return "binding a folder needs root";
     if (!fs::exists(kUnshare)) return kUnshare.native() + " is not installed";
-    TempHome scratch;
+    // One folder over another, not over itself: only a binding that took place shows the marker there.
+    TempHome from;
+    TempHome onto;
+    from.write_file("marker", "bound");
+    CliOptions o;
+    o.args.push_back((onto.path() / "marker").native());
     const CliResult r =
-        run_cli(kUnshare, with_folders_bound("/bin/true", CliOptions{}, {{scratch.path(), scratch.path()}}));
-    return r.status == 0 ? std::string() : failed_because("a folder bound in a mount namespace", r);
+        run_cli(kUnshare, with_folders_bound("/bin/cat", std::move(o), {{from.path(), onto.path()}}));
+    if (r.status == 0) return std::string();
+    if (r.status == kNotBound) return "mount cannot bind a folder here: " + r.err;
+    return failed_because("reading a folder bound in a mount namespace (unshare --mount)", r);
 }
 
 namespace {
 
 // The arguments of unshare, after `namespaces`, that bind each of `bound` in a private mount namespace
 // and then start the program: sh -c SCRIPT sh FROM1 ONTO1 ... PROGRAM ARGS, each pair bound and shifted
-// away, then the program.
+// away, then the program. The first pair that cannot be bound ends the run with `kNotBound` instead
+// (see `bind_folder_function`).
 std::vector<std::string> binding_first(std::vector<std::string> namespaces,
                                        const std::vector<BoundFolder>& bound) {
-    std::string script;
+    std::string script = bind_folder_function();
     std::vector<std::string> args = std::move(namespaces);
     args.insert(args.end(), {"--mount", "--propagation", "private", "/bin/sh", "-c"});
-    for (std::size_t i = 0; i < bound.size(); ++i) script += "mount --bind \"$1\" \"$2\" && shift 2 && ";
+    for (std::size_t i = 0; i < bound.size(); ++i) script += "bind_folder \"$1\" \"$2\"\nshift 2\n";
     script += "exec \"$@\"";
     args.push_back(script);
     args.push_back("sh");
